checkStoreFile can call a store file sound although its folder tree is broken. It overlooks folders whose parents form a loop, folders under a folder of another store, extra folders without a parent, folders of a missing store, folders sharing an EntryID, and top folders that belong to another store or lie under another folder. It also ignores whether the file is a Tidyfold store of a known version, and one failed query hides all later findings. Report these faults, end with the usual format refusal where it applies, let the remaining item and folder checks run after a failed one, and give identical failure messages once.

checkStoreFile is the diagnostic counterpart of the checks that throw: it opens the file read-only, gathers lines of text and returns them, and an empty list means that the file is sound. That makes silence a strong statement. At present silence is possible for a file whose folders cannot be shown properly, and that is the first thing I want to correct.

For folders, the present code asks only two questions: whether a non-null parent exists, and whether a store's top_folder exists. Both are tests for a missing row. A row that exists but is the wrong one passes. The schema declares parent, store and top_folder as plain integers without foreign keys, so SQLite's integrity_check has no opinion on them either.

A loop is the clearest example. Suppose folder 5, Inbox, has parent 7, and folder 7, Projects, has parent 5, both in store 1. The present lost-parent query joins each to its parent, finds both rows, and returns nothing. The top folder exists, the items lie in existing folders of the right store, and the result is an empty list. Yet no path leads from the top folder to either of them, so their mail is probably out of the user's reach. With the new query the result has two lines, "the parents of folder Inbox run in a circle" and the same for Projects.

I find loops with a recursive query that starts at every folder without a parent row and walks down. Whatever it does not meet is in a loop or hangs below one. The alternative is to climb from each folder towards the top, but that needs a depth limit or a visited set, because the climb itself would never end in a loop. Walking down has no such trouble: a starting folder has no parent row, and each folder has only one parent, so a loop is never entered.

The starting set deliberately includes folders whose parent is missing, not just those whose parent is null. Such a folder already gets the line about its lost parent. If the walk began only at null parents, that folder and everything below it would be reported as running in a circle too, which is false and would bury the real cause.

The same care applies to folders without a parent that are not their store's top folder. If a store's top_folder points to a missing row, the genuine root would look like an extra one, and a single fault would produce two lines. I therefore ask this question only when the top folder exists, belongs to the store and has no parent itself. In the other cases the top folder's own line, or the one about its lost parent, describes the fault.

The top folder gets two further questions: whether it belongs to another store, and whether it lies under another folder. The second one joins to the parent row, so a top folder whose parent id leads nowhere is reported as having lost its parent and not also as lying under something that does not exist.

A folder can also name a store that has no row. Here I report each missing store number once instead of naming every folder, because one lost store row could otherwise fill the report with hundreds of equal complaints. I considered the matching question for items, but it would add nothing. An item with a missing store either lies in a missing folder, or lies in a folder of a different store, or shares the missing store with its folder. The first two already have lines, and the third is covered by the folder question.

The second weakness is the single try block around everything. The list lambda lets a Failure escape, so a query that fails on items jumps straight to the catch, and the folder questions are never asked. On a damaged file that is exactly when the rest of the report matters. I want each of these queries to handle its own Failure by turning its description into a line and returning, so that the next query runs.

That has a side effect to deal with: several queries can fail for the same reason, and their descriptions may then be identical. listRows adds a failure's description only if the list does not already contain it. This applies to failures alone. Two different folders with the same name still get a line each, because those are two findings.

Continuing after failures would be a nuisance for a database that is not ours. Today, a sound SQLite file without our tables passes integrity_check with "ok", and then the first items query fails because there is no items table. The user gets SQLite's complaint instead of the real reason. Conversely, a file that has the tables but no format marker can come back with an empty list, although openLocalStores runs checkFormat and refuses it. Calling checkFormat before the relation queries settles both: the report holds its refusal, and the queries are not run on tables whose meaning is unknown.

I place checkFormat after integrity_check, not before it. If the meta table itself is damaged, the physical findings are already in the list when checkFormat throws, and the outer catch keeps them and puts the refusal last. The cost is that a file with an unreadable meta table no longer has its items searched. I accept that, because without a version we cannot say what those rows should look like. A failure on opening or in integrity_check itself also still ends the run, as it does now.

The helpers can live in the anonymous namespace, with the folder queries in a function of their own, since checkStoreFile would otherwise become one long run of SQL. Its signature does not change, and neither do the texts of the existing findings, so anyone who matches those lines still finds them. The comments that say any failing query ends the checks do have to change, because that stops being true.

A test should start from a sound store and expect an empty list, which guards against the new queries accusing good files. Then it should break one thing at a time: a two-folder loop, a parent in another store, a second parentless folder, a deleted stores row, and a top_folder that points to a nested folder. A missing parent with children below it should still give exactly the lost-parent line for that folder and no line about a circle. A plain SQLite database should give just the format refusal, and dropping a column that only the item queries use, after dropping the index on it, should still leave a folder loop reported.

@@ -3,7 +3,8 @@
  * look only at the file system and the raw first bytes, before any SQLite connection exists.
  * checkFormat then looks at the tables and meta rows of an opened database. Each of these throws a
  * Failure naming the file at the first refusal. checkStoreFile instead opens the file read-only
- * and collects every problem it finds as text.
+ * and collects the problems it finds as text: SQLite's own findings, a refusal by checkFormat, and
+ * items, folders and stores whose rows do not fit together.
  */
 #include "store/local/file_checks.h"
 
@@ -24,6 +25,82 @@
 [[noreturn]] void notAStore(const QString& path, const QString& why) {
     throw Failure(err::kAutomation, QStringLiteral("The file %1 is not a Tidyfold store file (%2).")
                                         .arg(QDir::toNativeSeparators(path), why));
+}
+
+// Runs one query and turns the first column of each row into a line, filling %1 of the given text.
+// A query that fails adds its failure as a line instead of throwing, so that the checks after it
+// still run; when several queries fail in the same words, the line appears once.
+void listRows(Database& db, QStringList& problems, const char* sql, const QString& what) {
+    try {
+        Statement s = db.prepare(sql);
+        while (s.step()) {
+            problems << what.arg(s.text(0));
+        }
+    } catch (const Failure& failure) {
+        if (!problems.contains(failure.description())) {
+            problems << failure.description();
+        }
+    }
+}
+
+// Looks for folders that do not fit into their store's tree, and for stores whose top folder is
+// missing or is the wrong one.
+void listFolderProblems(Database& db, QStringList& problems) {
+    listRows(
+        db, problems,
+        "SELECT f.name FROM folders f LEFT JOIN folders p ON p.id = f.parent "
+        "WHERE f.parent IS NOT NULL AND p.id IS NULL",
+        QStringLiteral("folder %1 has lost its parent folder"));
+    listRows(
+        db, problems,
+        "SELECT f.name FROM folders f JOIN folders p ON p.id = f.parent "
+        "WHERE p.store <> f.store",
+        QStringLiteral("folder %1 lies under a folder of another store"));
+    // Walks down from every folder without a parent row; what the walk does not meet is part of a
+    // loop or hangs below one. A folder that has lost its parent is a start as well, so neither it
+    // nor what lies below it is reported a second time here.
+    listRows(
+        db, problems,
+        "WITH RECURSIVE reached(id) AS ("
+        "SELECT f.id FROM folders f LEFT JOIN folders p ON p.id = f.parent WHERE p.id IS NULL "
+        "UNION SELECT c.id FROM folders c JOIN reached r ON c.parent = r.id) "
+        "SELECT name FROM folders WHERE id NOT IN (SELECT id FROM reached)",
+        QStringLiteral("the parents of folder %1 run in a circle"));
+    // Asked only of stores whose own top folder is in order; otherwise the true top folder would
+    // be blamed for a wrong top_folder value.
+    listRows(
+        db, problems,
+        "SELECT f.name FROM folders f JOIN stores s ON s.id = f.store "
+        "JOIN folders t ON t.id = s.top_folder AND t.store = s.id AND t.parent IS NULL "
+        "WHERE f.parent IS NULL AND f.id <> t.id",
+        QStringLiteral("folder %1 has no parent but is not the top folder of its store"));
+    // One line for each missing store, however many folders it had.
+    listRows(
+        db, problems,
+        "SELECT DISTINCT f.store FROM folders f LEFT JOIN stores s ON s.id = f.store "
+        "WHERE s.id IS NULL",
+        QStringLiteral("folders belong to store number %1, which does not exist"));
+    listRows(
+        db, problems,
+        "SELECT entry_id FROM folders GROUP BY store, entry_id HAVING count(*) > 1",
+        QStringLiteral("EntryID %1 is used by more than one folder of a store"));
+    listRows(
+        db, problems,
+        "SELECT s.store_id FROM stores s LEFT JOIN folders f ON f.id = s.top_folder "
+        "WHERE f.id IS NULL",
+        QStringLiteral("store %1 has lost its top folder"));
+    listRows(
+        db, problems,
+        "SELECT s.store_id FROM stores s JOIN folders f ON f.id = s.top_folder "
+        "WHERE f.store <> s.id",
+        QStringLiteral("the top folder of store %1 belongs to another store"));
+    // The join to the parent leaves out a top folder whose parent is missing; that one is already
+    // listed as having lost its parent.
+    listRows(
+        db, problems,
+        "SELECT s.store_id FROM stores s JOIN folders f ON f.id = s.top_folder "
+        "JOIN folders p ON p.id = f.parent WHERE f.store = s.id",
+        QStringLiteral("the top folder of store %1 lies under another folder"));
 }
 
 }  // namespace
@@ -158,7 +235,8 @@
 }
 
 // Unlike the checks above, nothing is thrown for a problem: each one becomes a line, and the list
-// is returned when the checks end.
+// is returned when the checks end. They end early when the file cannot be opened, when the
+// integrity check itself fails to run, or when checkFormat refuses the file.
 QStringList checkStoreFile(const QString& path) {
     QStringList problems;
     if (!QFileInfo::exists(path)) {
@@ -166,14 +244,6 @@
     }
     try {
         Database db(path, Database::Mode::ReadOnly);
-        // Runs one query and turns the first column of each row into a line, filling %1 of the
-        // given text.
-        auto list = [&db, &problems](const char* sql, const QString& what) {
-            Statement s = db.prepare(sql);
-            while (s.step()) {
-                problems << what.arg(s.text(0));
-            }
-        };
         {
             // A sound file yields a single "ok" row; otherwise each row describes one problem.
             Statement s = db.prepare("PRAGMA integrity_check");
@@ -183,30 +253,32 @@
                 }
             }
         }
-        list(
+        // The queries below only make sense on the tables of a known store version. This comes
+        // after the integrity check, so that SQLite's findings are kept when it refuses.
+        checkFormat(db, path);
+        listRows(
+            db, problems,
             "SELECT i.entry_id FROM items i LEFT JOIN folders f ON f.id = i.folder "
             "WHERE f.id IS NULL",
             QStringLiteral("item %1 lies in a folder that does not exist"));
-        list(
+        listRows(
+            db, problems,
             "SELECT i.entry_id FROM items i JOIN folders f ON f.id = i.folder "
             "WHERE f.store <> i.store",
             QStringLiteral("item %1 lies in a folder of another store"));
         // The position is reported as folder id and seq joined by a colon.
-        list("SELECT folder || ':' || seq FROM items GROUP BY folder, seq HAVING count(*) > 1",
-             QStringLiteral("two items share the position %1"));
-        list("SELECT entry_id FROM items GROUP BY store, entry_id HAVING count(*) > 1",
-             QStringLiteral("EntryID %1 is used twice in one store"));
-        list(
-            "SELECT f.name FROM folders f LEFT JOIN folders p ON p.id = f.parent "
-            "WHERE f.parent IS NOT NULL AND p.id IS NULL",
-            QStringLiteral("folder %1 has lost its parent folder"));
-        list(
-            "SELECT s.store_id FROM stores s LEFT JOIN folders f ON f.id = s.top_folder "
-            "WHERE f.id IS NULL",
-            QStringLiteral("store %1 has lost its top folder"));
+        listRows(
+            db, problems,
+            "SELECT folder || ':' || seq FROM items GROUP BY folder, seq HAVING count(*) > 1",
+            QStringLiteral("two items share the position %1"));
+        listRows(
+            db, problems,
+            "SELECT entry_id FROM items GROUP BY store, entry_id HAVING count(*) > 1",
+            QStringLiteral("EntryID %1 is used twice in one store"));
+        listFolderProblems(db, problems);
     } catch (const Failure& failure) {
-        // A Failure from opening or from any query ends the checks; what was already found is kept
-        // and the failure's description is added last.
+        // A Failure from opening, from the integrity check or from checkFormat ends the checks;
+        // what was already found is kept and the failure's description is added last.
         problems << failure.description();
     }
     return problems;
